The profile fuzz target only exercises writing a key. `deleteKey` and `deleteSection` are never run on arbitrary files, although they remove lines from a user's file and could take a neighbour's lines with them. The comparison after the write is also too weak: a key with an empty value in another section can vanish without being noticed. After the write, please have the target delete the key and then its section, saving and reloading each time. Each reload must give the saved text and leave the keys of all other sections exactly as they were.

The target currently writes one key into the section "Fuzz Added", saves, loads the file again, checks that the key is there, and compares the remaining keys with those read before the write. It then returns 0. Deletion never happens, so a fault in `deleteKey` or `deleteSection` on an odd file cannot show up here. Those two calls deserve fuzzing because they drop whole lines: `deleteSection` is documented to remove every line up to the next section, and a misplaced boundary would damage a neighbouring section.

The existing comparison has a gap of its own. It looks up each earlier key with `after[where]`, and on a map `operator[]` inserts an empty string when the key is missing. A key whose value was empty and which has disappeared therefore compares equal to its old value. The loop also walks only `before`, so a key that newly appears in another section is never noticed. The second gap matters more once sections are deleted: if only the header went and the key lines stayed, those keys would fall into the section above.

I fix both gaps by comparing whole maps. A small helper, `outside`, copies the keys whose section does not match the given name under `equalsIgnoreCase`, which is the same exemption the loop makes today. Two such maps are equal only if they hold the same keys with the same values, so lost, changed and extra keys all lead to `std::abort`. Replacing `after[where]` with a `find` would cure only the lost key, not the extra one.

The sequence of saving, loading and comparing now happens three times, so it goes into `saveAndReload`, which returns the reloaded file for the next step. It also requires the reloaded text to equal the text of the file just saved. `text()` is documented as the document as it would be saved, and the target already insists that loading alone changes no byte, so this expectation follows from rules already in place. I do not require the final text to equal the input, because creating a section at the end of a file probably has to terminate an unfinished last line first, and deleting the section need not undo that.

The edge case to handle is an input that already contains "Fuzz Added". The first of duplicate sections or keys wins, and a deletion removes only the first, so a second one can legitimately surface afterwards. I therefore record `hadSection` and `hadKey` before the write, and require the key or section to be gone only when the input did not have it. Whether or not duplicates exist, the deletions themselves must return true, because the key has just been read back and deleting a key is not documented to remove its section.

Take an input whose first line is "; sixteen bytes.", followed by "[A]" and "k=". The first 16 bytes contain no line break, so they become the value and the write is accepted. Suppose a faulty save dropped k. Under the present lines `after[where]` yields "", which equals the stored "", and the target returns 0. Under the new lines `others` holds one key and the reloaded map holds none, so the target aborts. With a correct save, the key is deleted, then the section, and A still holds k with an empty value each time.

Now keep the same first line but follow it with "[Fuzz Added]", "Key=1" and "Key=2". The write replaces the first Key, and deleting it leaves the second in view with the value 2. As `hadKey` is true, that is accepted. Demanding an absent key unconditionally would abort on correct behaviour.

A refused value still ends the run early, so inputs with a line break in their first 16 bytes do not reach the deletions, just as they do not reach the save today. The opening comment describes only the write, so it has to mention the deletions and say that the unchanged keys are those of the other sections. When the target is next run, it is worth including seeds for an empty value, for duplicate keys and for duplicate sections.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes read as a profile file; what is read must agree with itself, the text
-// must stay byte for byte, and a key written and saved must read back with every other key unchanged.
+// must stay byte for byte, and a key written, then deleted, then its section deleted, each step saved
+// and read back, must leave the keys of every other section unchanged.
 #include "FuzzScratch.h"
 #include "common/ProfileFile.h"
 #include "common/ProfileInteger.h"
@@ -34,6 +35,28 @@
     return keys;
 }
 
+// The keys of every section but the named one.
+Keys outside(const Keys &keys, const std::string &section)
+{
+    Keys rest;
+    for (const auto &[where, text] : keys)
+        if (!common::equalsIgnoreCase(where.first, section))
+            rest.emplace(where, text);
+    return rest;
+}
+
+// Saves the changes and loads the file again: the text must be the one saved, and the keys outside the
+// section must be the others given, none lost, changed or added.
+common::ProfileFile saveAndReload(common::ProfileFile &file, const std::string &section, const Keys &others)
+{
+    if (!file.save())
+        std::abort();
+    common::ProfileFile again(file.path());
+    if (again.text() != file.text() || outside(readAll(again), section) != others)
+        std::abort();
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,20 +77,29 @@
     // A key in a section of its own, written, saved and read back.
     const std::string section = "Fuzz Added";
     const std::string value = std::string(input.substr(0, 16));
+    const bool hadSection = file.hasSection(section);
+    const bool hadKey = file.value(section, "Key").has_value();
     if (!file.writeString(section, "Key", value)) {
         if (value.find_first_of("\r\n") == std::string::npos)
             std::abort(); // only line breaks refuse a value
         return 0;
     }
-    if (!file.save())
-        std::abort();
-    const common::ProfileFile again(path.string());
+    const Keys others = outside(before, section);
+    common::ProfileFile again = saveAndReload(file, section, others);
     const auto stored = again.value(section, "Key");
     if (!stored)
         std::abort();
-    Keys after = readAll(again);
-    for (const auto &[where, text] : before)
-        if (!common::equalsIgnoreCase(where.first, section) && after[where] != text)
-            std::abort();
+
+    // The key deleted, then its section; a duplicate that the input held may take the place of either.
+    if (!again.deleteKey(section, "Key"))
+        std::abort();
+    common::ProfileFile keyless = saveAndReload(again, section, others);
+    if (!hadKey && keyless.value(section, "Key"))
+        std::abort();
+    if (!keyless.deleteSection(section))
+        std::abort();
+    const common::ProfileFile removed = saveAndReload(keyless, section, others);
+    if (!hadSection && removed.hasSection(section))
+        std::abort();
     return 0;
 }
